The landing flight tests do much more work per flight than their checks need. Each report file is read from disk twice and always decrypted and inflated, even in tests that never look at its text. The comparison with and without the analysis parses the same scenario for each of its two flights and decodes both reports even when the files are identical. When the texts differ, the failure prints both of them whole. Please make these tests cheaper per flight and keep a mismatch readable, without weakening any existing check.

Every test here goes through `Fly`, so what that helper does around the flight is paid once per flight, whatever the test asks afterwards. Today it parses the scenario text, flies it, and then handles each path in `flight.reports` twice: `FileBytes(path)` loads the file for the byte comparison, and `testsupport::DecodeReportFile(path)` opens the same file again and decodes it. The second read can only return what the first one already holds.

The decode is the larger waste. A report is a GZip stream under AES, so turning it back into text means deciphering and inflating the record of a whole flight. The result goes into `reportJson`, but few tests use it. The bounce test parses the first text, and the with-and-without comparison looks at all of them. The crash test takes only the size of the vector, which always equals the size of `reportBytes` because one loop fills both. The go-around and no-words tests get a decoded text as well, and the checks next to their flights deal with the landing result instead.

The comparison repeats work in two more ways. It passes `c.text` to `Fly` twice, so the same text is parsed twice into equal scenarios. It also decodes both reports before comparing them, although the decoded text depends only on the bytes. When the two files are equal, the second decode cannot tell me anything new.

`FileBytes` itself is slow for its size. Building a string from a pair of `istreambuf_iterator`s appends one character at a time and grows the buffer as it goes, because the length is not known in advance. Opening at the end, taking the position as the size and reading once into a string of that size avoids both costs.

So I make decoding something a test asks for. `Flown` keeps only the bytes, and a small `ReportJson` helper decodes them from memory with `report::DecodeReport`, which `report/report_file.h` already declares. The helper also expects the decode error to be `None` and prints the decoder's message otherwise. Today a failed decode shows up only as an empty string, and only where a test happens to check for one.

`Fly` takes a parsed `simemu::Scenario` by value instead of text. The comparison parses once, passes a copy to the first flight and moves the original into the second. Copying the tracks is cheaper than reading the keyframe text again, and neither flight can affect the other because each owns its scenario. The other tests wrap their text in `Parse`, which is exactly what `Fly` did for them before.

In the comparison I check the bytes first. The text of the flight with the analysis is always decoded and must not be empty, as now. The other text is decoded only when the bytes differ. This is not a weaker check: equal bytes give equal text, so the JSON comparison could not have failed in the case I skip. When the bytes differ, the byte expectation fails and the texts are still compared, so the output tells a changed record from one that was merely packed differently.

Take a pair of flights that leave one identical report each. Under the present lines that is two scenario parses, four reads of report files and two decodes. Under the new lines it is one parse and one copy, two reads and one decode. A single flight that leaves one report and never looks at its text, such as the go-around, drops from two reads and one decode to one read and no decode.

The failing path matters too. The JSON is compact, so a plain `EXPECT_EQ` on two differing texts copies and prints a whole flight twice, which is slow to read and hides the one value that moved. I print the position of the first difference and a short stretch of each text instead. For `{"a":1}` against `{"a":2}` that gives byte 5 and both short texts in full. For a difference at byte 1000 it shows up to 120 characters of each, starting at byte 960.

That excerpt has to be safe at the edges. `std::mismatch` with all four iterators stops at the end of the shorter text, so one text being a prefix of the other is handled. The start of the excerpt never passes the point of difference, so it stays within both strings and `substr` cannot throw. Near the beginning, `std::min` keeps the subtraction from wrapping below zero.

The new `FileBytes` also says when something is wrong. It is only given paths the flight says it wrote, so a file that will not open, is empty or comes up short is now an expectation failure that names the path. It still returns whatever it managed to read, so the checks after it run as they do today. I leave `ScenarioText` as it is: scenario files are small, and that function probably reads in text mode for a reason, since the tests replace strings that contain line ends.

I consider two larger steps and leave them out. Keeping finished flights for reuse between tests would save whole flights, but it would tie independent tests to shared state and would probably save nothing if the runner starts each test in its own process. Turning the comparison into a parameterised test could let its cases run in parallel, but it would change a test name that a runner may select.

The crash test needs one extra line. Its report was decoded without anyone looking at the result, and the flight ends abruptly, two seconds after the touch-down. Now that decoding is a choice, I make it there and expect a readable, non-empty text, so this test ends up checking more than before. It still expects exactly one report, counted on the bytes.

What the tests must keep pinning down is unchanged: equal report counts, equal bytes, a readable report, and the landing results of each flight. Nothing outside the tests is affected, because no recorder or writer code is touched. I add `<utility>` since the comparison now relies on `std::move` directly. I give no figure for the time saved. The flights themselves still dominate, probably, and what goes away is the repeated parsing, reading and decoding around them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landing/landing_file.h"
@@ -42,28 +43,59 @@
   return text;
 }
 
+// A file the flight wrote, whole, in one read of its size.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  if (!in.is_open()) return {};
+  const std::streamoff size = in.tellg();
+  EXPECT_GT(size, 0) << path;
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), size) << path;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The JSON text inside a report file's bytes. Deciphering and inflating a
+// whole flight is not free: only a test that looks into a report asks for it.
+std::string ReportJson(const std::string& bytes) {
+  report::DecodeResult decoded = report::DecodeReport(bytes);
+  EXPECT_TRUE(decoded.code == report::DecodeError::None) << decoded.message;
+  return std::move(decoded.json);
+}
+
+// Where two report texts part, with a short stretch of each around it: the
+// text of a whole flight is too long to print.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const auto at = static_cast<std::size_t>(parted.first - with.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  with:    " + with.substr(from, kShown) +
+         "\n  without: " + without.substr(from, kShown);
 }
 
 struct Flown {
-  std::vector<std::string> reportBytes;  // each report file, as written
-  std::vector<std::string> reportJson;   // decoded
+  std::vector<std::string> reportBytes;  // each report file, as written (see ReportJson)
   std::vector<std::string> files;        // everything left in the folder
   std::optional<landing::LandingResult> landing;
   std::vector<landing::LandingSummary> lines;
   std::vector<ScenarioFlight::Code> codes;
 };
 
-Flown Fly(const std::string& text, const std::string& tag, bool analysis) {
-  ScenarioFlight flight(Parse(text), tag);
+// Takes the scenario parsed, so that a test flying it twice parses it once.
+Flown Fly(simemu::Scenario scenario, const std::string& tag, bool analysis) {
+  ScenarioFlight flight(std::move(scenario), tag);
   flight.landingAnalysis = analysis;
   (void)flight.Fly();
   Flown out;
   for (const std::string& path : flight.reports) {
     out.reportBytes.push_back(FileBytes(path));
-    out.reportJson.push_back(testsupport::DecodeReportFile(path).json);
   }
   out.files = flight.FilesInFolder();
   EXPECT_EQ(out.files, flight.WrittenFiles());
@@ -98,13 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Flown with = Fly(c.text, "landing_with", true);
-    const Flown without = Fly(c.text, "landing_without", false);
+    simemu::Scenario scenario = Parse(c.text);
+    const Flown with = Fly(scenario, "landing_with", true);
+    const Flown without = Fly(std::move(scenario), "landing_without", false);
     ASSERT_EQ(with.reportBytes.size(), without.reportBytes.size());
     for (std::size_t i = 0; i < with.reportBytes.size(); ++i) {
-      EXPECT_FALSE(with.reportJson[i].empty());
-      EXPECT_EQ(with.reportJson[i], without.reportJson[i]);
-      EXPECT_TRUE(with.reportBytes[i] == without.reportBytes[i]);
+      const bool sameBytes = with.reportBytes[i] == without.reportBytes[i];
+      EXPECT_TRUE(sameBytes);
+      // A report's text follows from its bytes alone: of two equal files one
+      // is decoded, to show that it can be read. When the files differ, both
+      // texts are compared, to show what changed in the record.
+      const std::string json = ReportJson(with.reportBytes[i]);
+      EXPECT_FALSE(json.empty());
+      if (!sameBytes) {
+        const std::string other = ReportJson(without.reportBytes[i]);
+        EXPECT_TRUE(json == other) << FirstDifference(json, other);
+      }
     }
     // Without the analysis nothing but the report; with it, the landing
     // file beside a report of a flight that landed.
@@ -120,7 +161,7 @@
 // on its frames (docs/scenario-format.md), which no tick saw.
 TEST(LandingFlight, BounceMeasuresBothContactsFromTheModule) {
   constexpr double kWordStepFpm = 60.0 * 3.28084 / 256.0;
-  const Flown f = Fly(ScenarioText("bounce"), "landing_bounce", true);
+  const Flown f = Fly(Parse(ScenarioText("bounce")), "landing_bounce", true);
   ASSERT_TRUE(f.landing.has_value());
   const landing::LandingResult& r = *f.landing;
   ASSERT_EQ(r.contacts.size(), 2U);
@@ -144,7 +185,7 @@
   EXPECT_EQ(r.gradeSteps, std::vector<std::string>{"bounce"});
 
   // The report's touch-down sample reads the flare harder than the contact.
-  const nlohmann::json report = nlohmann::json::parse(f.reportJson.at(0));
+  const nlohmann::json report = nlohmann::json::parse(ReportJson(f.reportBytes.at(0)));
   EXPECT_LT(report["touch_down"]["Vario"].get<double>(), r.contacts[0].rateFpm);
 
   // The window heard of the first contact, then of the bounce.
@@ -157,9 +198,9 @@
 }
 
 TEST(LandingFlight, ModuleWithoutTheWordsIsEstimated) {
-  const Flown f =
-      Fly(Replace(ScenarioText("bounce"), "sim_code 8\n", "sim_code 8\nlanding_offsets 0\n"),
-          "landing_no_words", true);
+  const std::string text =
+      Replace(ScenarioText("bounce"), "sim_code 8\n", "sim_code 8\nlanding_offsets 0\n");
+  const Flown f = Fly(Parse(text), "landing_no_words", true);
   ASSERT_TRUE(f.landing.has_value());
   const landing::LandingResult& r = *f.landing;
   ASSERT_EQ(r.contacts.size(), 2U);
@@ -176,7 +217,7 @@
 // bounce_go_around.scn: contacts at 60 and 63 s, a go-around, a landing at
 // 150 s. Every contact is kept; the final landing alone is graded.
 TEST(LandingFlight, GoAroundStartsANewLanding) {
-  const Flown f = Fly(ScenarioText("bounce_go_around"), "landing_go_around", true);
+  const Flown f = Fly(Parse(ScenarioText("bounce_go_around")), "landing_go_around", true);
   ASSERT_TRUE(f.landing.has_value());
   const landing::LandingResult& r = *f.landing;
   ASSERT_EQ(r.contacts.size(), 3U);
@@ -195,8 +236,9 @@
 TEST(LandingFlight, CrashAfterTheLandingWritesBothAtOnce) {
   const std::string text =
       Replace(ScenarioText("circuit"), "at 90\n", "at 72\n  crashed 1\n\nat 90\n");
-  const Flown f = Fly(text, "landing_crash", true);
-  ASSERT_EQ(f.reportJson.size(), 1U);
+  const Flown f = Fly(Parse(text), "landing_crash", true);
+  ASSERT_EQ(f.reportBytes.size(), 1U);
+  EXPECT_FALSE(ReportJson(f.reportBytes[0]).empty());
   ASSERT_TRUE(f.landing.has_value());
   ASSERT_EQ(f.landing->contacts.size(), 1U);
   EXPECT_TRUE(f.landing->contacts[0].flags.crashed);
